A message whose text is very long makes the message dialog as tall as the text needs, even when that is taller than the screen. The dialog cannot be resized, so its first lines and the "OK" button end up where the user can neither read nor click them. Once the text would take more than three quarters of the screen's height, it should scroll inside the dialog, with the mouse and with Page Up, Page Down, Home and End, while "OK" stays in reach below it. Shorter messages should look and behave as they do today.

The dialog limits its text in one direction only. `boundingRect` gets a rectangle that is `limit` wide and `QWIDGETSIZE_MAX` high, so lines wrap at `limit` while the height is effectively unbounded. The code then uses `lines.width()` for the label's fixed width and ignores `lines.height()`. The label goes straight into a `QVBoxLayout` above the button row, and `QLayout::SetFixedSize` makes the dialog exactly as tall as the two together. The user cannot shrink it.

Take a screen 768 pixels high, a font with a line spacing of 14 pixels, and a text of 100 lines. The text alone is about 1400 pixels high. The dialog is centred on the screen, so even without its button row and margins its top would lie at (768 - 1400) / 2, or 316 pixels above the screen's edge. The button is as far out of reach at the bottom. Enter and Escape still close the dialog, but much of the message cannot be read. Some callers pass a short sentence, but one shows a text about an interrupted save and another a note that is only known at run time, so the length is probably not always under the dialog's control.

The measurement I need already exists, since `lines` is taken at the width that the label is given. I compare `lines.height()` with three quarters of `screen.height()` and put the label into a `QScrollArea` only when it is higher. The remaining quarter is meant for the title bar, the margins and the button. I could work out those heights exactly, but the frame's height is not reliably known before the window is shown, and a plain fraction is in keeping with the width limit, which is half the screen's width. The price is that a text which takes between three quarters and the full height now scrolls too, although some of those dialogs would just have fitted.

Cutting the text off, or widening the lines beyond half the screen, would be simpler, but the first loses information and the second breaks the line width that the header promises. Using a scroll area for every message would avoid the branch, but it would risk changing the size of ordinary dialogs for no gain. With the condition, `content` is simply `message` for a short text, and the layout receives the same widget as before.

The scroll bar must not take width from the text, or lines would be hidden behind it. I therefore keep the vertical bar always on and make the area as wide as the label plus the bar's `sizeHint().width()`. The horizontal bar is off because the area already has the label's full width. `setWidgetResizable(true)` matters as well: a wrapping label's own size hint may assume a narrower width, whereas a resizable area asks the label for its height at the width it really has.

I round the area's height down to a whole number of lines, so that a page step does not leave a line cut in half at the edge. On the 768-pixel screen the limit is 576, and 576 % 14 is 2, so the area is 574 pixels high and shows 41 lines. The 100-line text then scrolls with "OK" directly below it. A text of 30 lines is 420 pixels high, stays under 576 and gets no scroll area at all. The comparison is strict, so a text of exactly 576 pixels does not scroll either.

The keyboard needs some care. A `QScrollArea` accepts focus by default and could take it from the button, so that Space would no longer press "OK". I give the area `Qt::NoFocus` and handle Page Up, Page Down, Home and End in the dialog's `keyPressEvent`, where they arrive because a push button ignores them. The other keys go on to `QDialog::keyPressEvent`, so Enter and Escape keep their meaning. The arrow keys do not scroll, because a focused button uses them to move the focus. For a short message `scrollBar_` is null, and the handler passes every key on.

The label keeps its object name but becomes a descendant of the scroll area for a long text. A test that looks it up with `findChild` still finds it, because that search is recursive by default. The area gets a name of its own, so that a test can tell whether it exists.

Tests should pin down both sides of the limit. A short message should have no scroll area. A text of several hundred lines should give a dialog whose frame lies within the screen, with a visible "OK" button. There, End should bring the scroll bar to its maximum, Home back to its minimum, Page Down should move it forward, and Enter should still close the dialog.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -38,6 +41,28 @@
         QRect(0, 0, limit, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     message->setWordWrap(true);
     message->setFixedWidth(qMin(lines.width(), limit));
+    // Beyond three quarters of the screen's height a text leaves too little
+    // room for the title bar and "OK", or pushes them off the screen. Such a
+    // text scrolls, in an area as high as the whole lines that fit.
+    QWidget* content = message;
+    const int maxHeight = screen.height() * 3 / 4;
+    if (lines.height() > maxHeight) {
+      const int lineHeight = message->fontMetrics().lineSpacing();
+      auto* area = new QScrollArea(this);
+      area->setObjectName(QStringLiteral("MessageArea"));
+      area->setFrameShape(QFrame::NoFrame);
+      area->setFocusPolicy(Qt::NoFocus);
+      area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      area->setWidgetResizable(true);
+      area->setWidget(message);
+      scrollBar_ = area->verticalScrollBar();
+      scrollBar_->setSingleStep(lineHeight);
+      // The bar stands beside the text and takes none of its width.
+      area->setFixedSize(message->minimumWidth() + scrollBar_->sizeHint().width(),
+                         maxHeight - maxHeight % lineHeight);
+      content = area;
+    }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -48,7 +73,7 @@
     buttons->addWidget(ok_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(message);
+    layout->addWidget(content);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A short message would make a box too narrow for its caption.
@@ -67,11 +92,37 @@
     QDialog::resizeEvent(event);
   }
 
+  // The scroll area never takes the focus from "OK", so the keys that move
+  // through a long message are handled here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scrollBar_ != nullptr) {
+      switch (event->key()) {
+        case Qt::Key_PageUp:
+          scrollBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+          return;
+        case Qt::Key_PageDown:
+          scrollBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          return;
+        case Qt::Key_Home:
+          scrollBar_->triggerAction(QAbstractSlider::SliderToMinimum);
+          return;
+        case Qt::Key_End:
+          scrollBar_->triggerAction(QAbstractSlider::SliderToMaximum);
+          return;
+        default:
+          break;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
+
   // Escape (and the close box) press "OK" as well.
   void reject() override { ok_->click(); }
 
  private:
   QPushButton* ok_;
+  // Null unless the message is long enough to scroll.
+  QScrollBar* scrollBar_ = nullptr;
 };
 
 }  // namespace
